The preview keeps the page pictures it has drawn, so that paging, scrolling and moving between search hits need no redrawing. The benchmark barely covers this. Its one case for an already drawn page never checks that nothing was redrawn, so a lost picture would pass as a slow repaint. Please make that case end the run when a page is redrawn or page 1 is not reached. Also add timings for scrolling back over drawn pages, for stepping to the next hit on page 1, and for paging through the whole sheet the first time. Opening should fail if no page was drawn.

The benchmark has two kinds of preview timings, and they mean different things. One kind measures how long it takes to render a page picture, the other how long it takes to repaint from a picture that already exists. `PageView` is built around that distinction: it renders a page when it comes into view, keeps the picture for the current zoom, and draws search hits over the pictures. A timing is only useful if I know which of the two it measured.

For the first kind the file already has a guard. `drew` reads `renderedCount()` before and after the step and calls `qFatal` when the number has not moved. For the second kind there is no guard. The case named "back to page 1, already drawn" goes to the last page, paints, and then times `firstPage()` and a paint with plain `timeIt`. If the picture of page 1 had been dropped in between, the case would time a fresh rendering and still report it under the name "already drawn".

A small example shows the difference. Suppose `renderedCount()` is 2 before the timed step, one picture for page 1 and one for the last page. If the view works as intended, the count is still 2 afterwards, and both the present and the new case return the seconds. If page 1 has to be rendered again, the count becomes 3. Today the case returns the longer time without comment; with the new check the run ends with "the step drew 1 pages that were to be kept".

So I want a counterpart to `drew`, which I call `kept`. It takes the same arguments, times the step the same way, and fails when the count has changed. An unchanged count has a weakness of its own, though: a step that does nothing at all also renders nothing. The steps I have in mind all finish on page 1, so `kept` also requires `currentPage()` to be 0. For paging back and scrolling back, which start on another page, this proves that the view really moved. For stepping between hits on page 1 it proves less, because that step starts on page 1 too, and I accept that.

The alternative would be to give `drew` an expected number of pictures and pass 0 for the repaint cases. I prefer two functions. An exact count for the drawing cases would depend on how many pages are partly visible, which follows from the screen resolution and the height of the viewport, and that is why `drew` only asks for a change. For the repaint cases zero is exact on any screen, so the two conditions are different in nature and read better under their own names.

With `kept` in place I can add the repaint cases that matter most to someone reading a sheet. Scrolling is the first. The case moves to page 2 and paints, so pages 1 and 2 both have pictures, and then brings the vertical scroll bar back to 0 in 20 steps with a paint after each. I derive the positions from the value the bar has at page 2 instead of assuming a pixel height. If that value were 1140, the first step would set 1083 and the last 0. Between those ends only pages that have already been painted can come into view, so rendering nothing is the right expectation.

The second is moving between hits. The header of the view promises that this renders nothing, and no timing covers it. I search for a job title that every fifth row of the sample carries, so page 1 has several hits. The first `find(+1)` and its paint stay outside the timing, because that call probably also runs the search through the document. The timed call then only moves the highlight to the second hit, which lies a few rows below the first on the same page.

On the drawing side, the present cases render the next page or the last page, but none goes through the whole sheet, which is what a user does when checking it before printing. The new case calls `nextPage()` and paints until the last page is reached. I bound the loop by `pageCount()` and not by `currentPage()`, so a navigation fault cannot make it run forever.

For that case the check in `drew` is too weak, since a single rendered page would satisfy it. Requiring 35 new pictures would be too strict on a screen where a strip of page 2 is already visible at opening, because page 2 would then have been rendered before the timing started. I therefore compare the total since the preview was made with `pageCount()`. Each page is on screen at some point, so at least 36 pictures must exist for the 36-page sheet, whichever of them were drawn at opening.

The opening itself has a similar gap. The `Shown` constructor waits at most five seconds for the window to be exposed and then paints, without checking whether that paint rendered anything. Since every case that paints builds on that first picture, the constructor is the right place to require a non-zero count. The comparison costs practically nothing next to constructing a dialog and rendering a page, so the opening time stays comparable with earlier runs.

All of this reads the view's counter or its scroll bar, so I keep the `PageView` pointer in `Shown` instead of calling `findChild` each time. I set it after the window is shown, at the point where the existing code first looks the view up, so I assume nothing new about when the dialog creates it. Two cases now fill the find box, so that also becomes a small member. It uses `control` from `bench.h`, which ends the run with the control's name if `edtFind` is missing, where the present line would dereference a null pointer.

The names of the existing cases stay as they are, so their results can still be matched with older ones, and the steps they time do not change. The checks are themselves the test here: running the preview cases once should complete without a `qFatal`. The one thing I still have to confirm is the capacity of the picture cache. `kept` relies on a handful of pictures surviving at 100 %, which is probably well within the limit, and I deliberately add no claim that all 36 pages stay cached.

@@ -1,8 +1,11 @@
-// The preview on a made-up 36-page pay sheet (1200 rows) in a 1280 x 800 window: the first paint, and
-// paging, zooming and finding with the page pictures drawn synchronously. The database is not used.
+// The preview on a made-up 36-page pay sheet (1200 rows) in a 1280 x 800 window: the first paint, then
+// paging, zooming and finding with the page pictures drawn synchronously, and paging, scrolling and
+// moving between hits on pictures drawn before. Every case that paints checks which of the two it
+// timed. The database is not used.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "../shots/preview_sample.h"
@@ -17,6 +20,7 @@
 
 struct Shown {
     PreviewDialog preview;
+    report::PageView* view = nullptr;
     Shown() : preview(preview_sample::paySheet(1200), {}) {
         preview.setWindowState(Qt::WindowNoState);
         preview.resize(1280, 800);
@@ -25,9 +29,14 @@
         QElapsedTimer waited;
         waited.start();
         while (!preview.windowHandle()->isExposed() && waited.elapsed() < 5000) QApplication::processEvents();
+        view = preview.findChild<report::PageView*>();
         paint();
+        if (drawn() == 0) qFatal("the preview opened without drawing a page");
     }
-    void paint() { preview.findChild<report::PageView*>()->viewport()->repaint(); }
+    void paint() { view->viewport()->repaint(); }
+    // Page pictures drawn since the preview was made.
+    int drawn() const { return view->renderedCount(); }
+    void lookFor(const QString& text) { control<QLineEdit>(&preview, "edtFind")->setText(text); }
 };
 
 BenchRegistrar open("preview: open to page 1 painted (36 pages)", [](const QString&) {
@@ -37,11 +46,22 @@
     });
 });
 
-// Every timed step below must have drawn a page picture, or it timed nothing.
+// A step over pages already drawn must draw none, or it timed the drawing and not the repaint from the
+// kept pictures. These steps all end on page 1; one that ends elsewhere has not moved as meant.
+double kept(Shown& s, const std::function<void()>& step) {
+    const int before = s.drawn();
+    const double seconds = timeIt(step);
+    if (s.drawn() != before) qFatal("the step drew %d pages that were to be kept", s.drawn() - before);
+    const int page = s.preview.currentPage();
+    if (page != 0) qFatal("the step ended on page %d, not on page 1", page + 1);
+    return seconds;
+}
+
+// A step that needs new pictures must have drawn at least one, or it timed nothing.
 double drew(Shown& s, const std::function<void()>& step) {
-    const int before = s.preview.findChild<report::PageView*>()->renderedCount();
+    const int before = s.drawn();
     const double seconds = timeIt(step);
-    if (s.preview.findChild<report::PageView*>()->renderedCount() == before) qFatal("the step drew no page");
+    if (s.drawn() == before) qFatal("the step drew no page");
     return seconds;
 }
 
@@ -51,6 +71,19 @@
         s.preview.nextPage();
         s.paint();
     });
+});
+
+BenchRegistrar through("preview: page through all 36 pages, first time drawn", [](const QString&) {
+    Shown s;
+    const double seconds = drew(s, [&] {
+        for (int page = 1; page < s.preview.pageCount(); ++page) {
+            s.preview.nextPage();
+            s.paint();
+        }
+    });
+    // Counted from the opening, which may have drawn the top of page 2 as well.
+    if (s.drawn() < s.preview.pageCount()) qFatal("paging through left a page undrawn");
+    return seconds;
 });
 
 BenchRegistrar last("preview: last page, first time drawn", [](const QString&) {
@@ -65,9 +98,23 @@
     Shown s;
     s.preview.lastPage();
     s.paint();
-    return timeIt([&] {
+    return kept(s, [&] {
         s.preview.firstPage();
         s.paint();
+    });
+});
+
+BenchRegistrar scroll("preview: scroll back to page 1 in 20 steps, already drawn", [](const QString&) {
+    Shown s;
+    s.preview.nextPage();
+    s.paint();
+    QScrollBar* bar = s.view->verticalScrollBar();
+    const int from = bar->value();
+    return kept(s, [&] {
+        for (int left = 19; left >= 0; --left) {
+            bar->setValue(from * left / 20);
+            s.paint();
+        }
     });
 });
 
@@ -89,8 +136,20 @@
 
 BenchRegistrar find("preview: find a name on page 12 and show it", [](const QString&) {
     Shown s;
-    s.preview.findChild<QLineEdit*>(QStringLiteral("edtFind"))->setText(QStringLiteral("王小二"));
+    s.lookFor(QStringLiteral("王小二"));
     return drew(s, [&] {
+        s.preview.find(+1);
+        s.paint();
+    });
+});
+
+BenchRegistrar nextHit("preview: next hit on page 1, already drawn", [](const QString&) {
+    Shown s;
+    // Every fifth row has this job, so page 1 holds several hits.
+    s.lookFor(QStringLiteral("车工"));
+    s.preview.find(+1);
+    s.paint();
+    return kept(s, [&] {
         s.preview.find(+1);
         s.paint();
     });
